The facts about each Foam wave shape are scattered. The range of the function parameter that selects a shape is in one function, its display text in another and its curve in a third, and nothing in the code ties the three together. Someone who adds or adjusts a shape has to find all of them and keep them in step by hand. Please describe every shape in a single place that selection, text and table filling all use. The selected shapes, their texts and the table values must stay exactly as they are for the five existing shapes.

A wave shape in this churn consists of three facts: the part of the function parameter's range that selects it, the text that names it, and the curve that goes into the table. At present shapeFor holds the first as a chain of comparisons, shapeName holds the second as a switch, and buildTable holds the third as another switch inside its fill loop. Each function is correct by itself, but no code connects them.

The weakness shows as soon as somebody wants a sixth shape or a different order. A new threshold in shapeFor without a matching case in buildTable leaves v at its initial 0.0f, so the table is filled with zeros. The same omission in shapeName falls through to the final return and shows "Sawdown" for a shape that is something else. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it says nothing about the thresholds.

I want one list with an entry per shape, holding the enumerator, the upper limit of its range, its text and a pointer to a function that computes its curve. The three member functions then become lookups in that list. Their signatures do not change. That matters because shapeFor and shapeName are public statics, and the tests also read the wave through getTableValue.

The curves become five small functions, each taking the table index and returning the attenuation. I keep every expression in the precision it has today: the saws multiply a float by 1.0f / 255.0f, the triangle's rising half multiplies by the double 0.0078125 before converting to float, and its falling half multiplies in single precision before subtracting in double. The test compares table values within 1e-6, so small rounding differences would pass, but I see no reason to introduce any.

The enumerators run from 10 to 14, so I could index the list with shape - sawdown. I prefer a search by enumerator. An index would make the list depend silently on both the numbering and the order of the enum, which is the same sort of unwritten agreement I am trying to remove. With five entries the search costs nothing worth measuring, and it happens once per table fill rather than once per table entry.

Selection by value walks the list and takes the first entry whose limit lies above the value. This is the same rule as the present chain of if statements, and the limits remain doubles compared with the value widened from float. That detail has an effect: 0.4f is slightly larger than the double 0.4, so it fails the test for sawup and passes the test against 0.6. It selects square today and selects square with the list.

The last shape has no threshold today; sine is simply what remains. In the list it gets an infinite limit, which states that directly and makes use of the limits header. Two inputs still match no entry. Not a number fails every comparison, and positive infinity is not below infinity. The lookup therefore returns the last entry after the loop, so both still end at sine, as they do under the present chain.

Because the first match wins, the order of the entries now carries meaning. An entry with a limit at or below its predecessor's could never be selected, and the mistake would be hard to notice by listening. I add a constexpr check with a static_assert that the limits rise strictly. It costs nothing at run time and fails the build when an entry is inserted in the wrong position. It needs a loop in a constexpr function, so C++14 or later, which this program probably uses already.

The lookup by enumerator also needs an answer for a value that is not in the list. shapeName returns "Sawdown" in that case today, so the lookup falls back to the first entry, which is sawdown, and the text stays the same. For buildTable the fallback does differ: an unknown shape fills the table with zeros now and would get the sawdown curve afterwards. That function is private, and its argument is probably always sawdown or a result of shapeFor, so I do not expect that case to occur.

As a worked example, take the value 0.5. Under the present lines shapeFor passes the test against 0.6 and returns square, shapeName gives "Square", and buildTable writes 1.0 into entries 0 to 127 and 0.0 into entries 128 to 255. With the list, the limits 0.2 and 0.4 are skipped, the entry with limit 0.6 is taken, its text is "Square", and squareWave gives the same two halves.

A second example is 0.9, which fails all four comparisons today and returns sine. In the list it is below the infinite limit, so the fifth entry is taken. At index 64 both versions evaluate the sine of a quarter turn and give 1, and at index 0 both give 0.5. For the triangle, index 127 gives 0.9921875 from the rising expression both before and after.

In buildTable I keep the assignment to shape_ ahead of the check for a missing table, and I leave the phase alone, because the comment there explains that a new wave carries on at the old position. The loop then calls one function pointer per entry instead of branching on the shape for each one. Over 256 entries I expect no meaningful difference in cost, and the fill still allocates nothing, which is important if it runs during audio processing.

The comments have to move with the facts they explain. The remark that the table holds attenuation rather than level belongs with the curves, as does the one about the steeper falling half of the triangle. The explanation of single-precision thresholds belongs with the lookup that performs the comparison. The description at the top of the file gets a sentence that points to the list, so that the next person starts there.

Tests should pin down the behaviour at the boundaries: the values 0.2f, 0.4f, 0.6f and 0.8f each select the following shape, a value just below each selects the earlier one, and negative values select sawdown. Not a number and positive infinity should both give sine. Checking all 256 table entries for each shape, together with the five texts and the "Sawdown" answer for an unknown enumerator, would cover the rest of what has to stay the same.

@@ -3,7 +3,9 @@
  * 256 steps, and each call of process moves a phase through it, reads one entry and makes one gain
  * that all bins of all channels share. The table is taken at construction and filled again when
  * the function parameter selects another shape. The displays use the same speed and shape helpers
- * as the processing, but read the plain parameters instead of the effective ones.
+ * as the processing, but read the plain parameters instead of the effective ones. Everything that
+ * makes up a shape (its part of the parameter range, its text and its curve) stands in one entry
+ * of shapeEntries.
  */
 #include "churns/Foam.h"
 
@@ -19,6 +21,70 @@
 
 const char* const parameterNames[] = {"depth", "speed", "function"};
 constexpr uint16_t namedParameters = 3;
+
+// The curve of a shape: the value of table entry i. It is attenuation, not level, so the spectrum
+// gets quieter where the curve rises.
+using WaveFunction = float (*)(int i);
+
+constexpr int halfTable = Foam::tableSize / 2;
+
+// Rises from 0 to 1, so the level falls, as the shape's name says.
+float sawdownWave(int i)
+{
+    return float(i) * (1.0f / 255.0f);
+}
+
+float sawupWave(int i)
+{
+    return 1.0f - float(i) * (1.0f / 255.0f);
+}
+
+float squareWave(int i)
+{
+    return i < halfTable ? 1.0f : 0.0f;
+}
+
+// The falling half is a little steeper (2/255 a step against 1/128 rising), so that it reaches 0
+// exactly at the last entry.
+float triangleWave(int i)
+{
+    return i < halfTable ? float(i * 0.0078125) : float(2.0 - double(float(i) * (2.0f / 255.0f)));
+}
+
+// Starts at 0.5, peaks at entry 64 and reaches its minimum of 0 at entry 192.
+float sineWave(int i)
+{
+    return float((std::sin(i * 0.00390625 * 2.0 * 3.141592654) + 1.0) * 0.5);
+}
+
+struct ShapeEntry
+{
+    Foam::Shape shape;
+    double limit; // the shape takes the parameter values below this, from the previous limit on
+    const char* name;
+    WaveFunction wave;
+};
+
+constexpr ShapeEntry shapeEntries[] = {
+    {Foam::sawdown, 0.2, "Sawdown", sawdownWave},
+    {Foam::sawup, 0.4, "Sawup", sawupWave},
+    {Foam::square, 0.6, "Square", squareWave},
+    {Foam::triangle, 0.8, "Triangle", triangleWave},
+    {Foam::sine, std::numeric_limits<double>::infinity(), "Sine", sineWave},
+};
+constexpr int shapeCount = int(sizeof(shapeEntries) / sizeof(shapeEntries[0]));
+
+// The first entry whose limit lies above a value is taken, so an entry out of order could never be
+// selected.
+constexpr bool limitsRise()
+{
+    for (int i = 1; i < shapeCount; ++i) {
+        if (!(shapeEntries[i - 1].limit < shapeEntries[i].limit))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsRise(), "the limits of shapeEntries must rise");
 
 // Table steps per hop for a speed value.
 float incrementFor(float speed)
@@ -26,6 +92,31 @@
     // Squaring spreads the slow speeds over more of the range: 1.0 gives 50 steps per hop, 0.1
     // only half a step, so one entry is then held for two hops.
     return speed * speed * 50.0f;
+}
+
+// The entry a parameter value selects.
+const ShapeEntry& entryForValue(float value)
+{
+    // The limits are doubles compared with the single-precision value. In single precision 0.2,
+    // 0.4, 0.6 and 0.8 lie slightly above the double constants, so a value set exactly to a limit
+    // selects the next shape.
+    const double v = value;
+    for (const ShapeEntry& entry : shapeEntries) {
+        if (v < entry.limit)
+            return entry;
+    }
+    // Not a number and plus infinity are below no limit and end at the last shape.
+    return shapeEntries[shapeCount - 1];
+}
+
+// The entry of a shape; the first one for a value that is no shape.
+const ShapeEntry& entryForShape(Foam::Shape shape)
+{
+    for (const ShapeEntry& entry : shapeEntries) {
+        if (entry.shape == shape)
+            return entry;
+    }
+    return shapeEntries[0];
 }
 
 } // namespace
@@ -61,37 +152,12 @@
 
 Foam::Shape Foam::shapeFor(float value)
 {
-    // The thresholds are doubles compared with the single-precision value.
-    const double v = value;
-    // In single precision 0.2, 0.4, 0.6 and 0.8 lie slightly above the double constants, so a
-    // value set exactly to a threshold selects the next shape. Not a number fails every test and
-    // ends at sine.
-    if (v < 0.2)
-        return sawdown;
-    if (v < 0.4)
-        return sawup;
-    if (v < 0.6)
-        return square;
-    if (v < 0.8)
-        return triangle;
-    return sine;
+    return entryForValue(value).shape;
 }
 
 const char* Foam::shapeName(Shape shape)
 {
-    switch (shape) {
-    case sawdown:
-        return "Sawdown";
-    case sawup:
-        return "Sawup";
-    case square:
-        return "Square";
-    case triangle:
-        return "Triangle";
-    case sine:
-        return "Sine";
-    }
-    return "Sawdown";
+    return entryForShape(shape).name;
 }
 
 float Foam::getTableValue(int i) const
@@ -106,34 +172,9 @@
     shape_ = shape;
     if (!table_)
         return;
-    const float step = 1.0f / 255.0f;
-    const float doubleStep = 2.0f / 255.0f;
-    for (int i = 0; i < tableSize; ++i) {
-        float v = 0.0f;
-        switch (shape) {
-        // The table holds attenuation, not level: it rises from 0 to 1 here, so the level falls,
-        // as the shape's name says.
-        case sawdown:
-            v = float(i) * step;
-            break;
-        case sawup:
-            v = 1.0f - float(i) * step;
-            break;
-        case square:
-            v = i < tableSize / 2 ? 1.0f : 0.0f;
-            break;
-        case triangle:
-            // The falling half is a little steeper (2/255 a step against 1/128
-            // rising), so that it reaches 0 exactly at the last entry.
-            v = i < tableSize / 2 ? float(i * 0.0078125) : float(2.0 - double(float(i) * doubleStep));
-            break;
-        // Starts at 0.5, peaks at entry 64 and reaches its minimum of 0 at entry 192.
-        case sine:
-            v = float((std::sin(i * 0.00390625 * 2.0 * 3.141592654) + 1.0) * 0.5);
-            break;
-        }
-        table_[i] = v;
-    }
+    const WaveFunction wave = entryForShape(shape).wave;
+    for (int i = 0; i < tableSize; ++i)
+        table_[i] = wave(i);
 }
 
 void Foam::getParameterName(uint16_t channel, uint16_t index, char* out) const
